The lexer and token writer tests say little about where a token stands in the source. Word and literal tokens have no line checks, a folded phrase is checked only for its own two lines, and the reader never meets a line longer than its buffer.

Error lines and the line map depend on these numbers, so a slip would go unnoticed. Please check the lines of all tokens in the main lexing cases. Also cover phrases, joined words, long and empty lines, nested library text, joined token lines, and the line pairs the writer puts out or leaves out.

The lexer gives every token a first and a last line, and the `Lexed` records that the tests work on carry both. The present checks use them only here and there. The words and literals case compares codes and texts and stops there, the phrase case looks at the lines of `t[0]` alone, and the brace case looks at `t[0].first` and at both lines of `t[10]`.

That leaves a real gap. Suppose the lexer gave the colon in the words case a first line of 0. The checks around it ask only that `t[8].code` is `code::kLp` and `t[9].code` is `code::kColon`, so the test would still pass. The same holds for the seven tokens that follow the folded phrase in the phrase case.

Adding two more `EXPECT_EQ` calls per token would close the gap, but it would bury the codes and texts under numbers. I prefer one helper in the fixture, `Places`, which writes the lines of all tokens as a single string with each token as first-last. One comparison then covers the whole list, and a failure prints both lists in full, so the wrong token is easy to find.

For the phrase case, whose input starts with NOT on line 1, ON SIZE on line 2 and ERROR on line 3, the present lines check 1 and 3 for the first token. The new comparison expects `1-3` followed by seven times `3-3`. It includes the two numbers it replaces, so no check is lost. In the brace case the comparison takes the place of the checks on `t[10]`, whose lines 4 and 5 appear as `4-5` just before the final `5-6` of the joined literal.

A phrase can be broken across lines in several ways, and the present case tries only one of them. NOT ON SIZE ERROR has three gaps between its words, so I go through all eight combinations of line ends. With an empty first line, the unbroken phrase must give `2-2` and the phrase broken in every gap must give `2-5`. The MOVE that follows must stand on the phrase's last line.

The opposite case matters as well. When NOT and SIZE are followed by MOVE, no phrase is completed, and the words read ahead have to come out one by one. They must keep the lines they were read on, not the line the reader has reached by then, so three words on three lines give `1-1 2-2 3-3`.

Joins inside a word or a literal are the other way a token covers several lines. The brace case has one join per token, so I add a symbol and a literal with two joins each. `WS-NAME` runs from line 1 to line 3 and `'ABC'` from line 4 to line 6, while the MOVE that starts on line 6 ends on line 7. This also shows that the token after a join starts on its own line.

The reader needs a test of its own. Its buffers hold `kReaderLineSize` bytes, which is 1000, and there are four of them. A longer line therefore has to be taken in pieces, and moving on to the next piece must not count as a line end. The existing reader test uses two lines of two letters and never gets there. I choose lengths on both sides of the buffer size plus one of five times that size, so the text also goes round all four buffers.

I compare each character and the line count after it, since a count taken only at the end could hide two errors that cancel out. Seven line ends must bring the count from 1 to 8. I end the text without a line end, so that every counted line end has text behind it and the final -1 marks only the end of the input. A second test moves a word across the buffer edge one column at a time, because the lexer must not split `MOVE-IT` there.

Empty lines are the short counterpart. With up to nine line ends in a row between two words, the gap is more than twice the number of buffers. I use the same gap inside NOT SIZE ERROR as well, where the token must run from line 1 to the line of ERROR.

Library text needs care, because two kinds of line number meet there. Tokens keep the line of the marked source, while the map records give the line within each file. The present file group test enters one file and returns once. I nest two members and return from both. On entering `"C2"` from work line 5 the record must name `"C1"` at line 2, and on the return at work line 8 it must name `"C1"` at line 3, counted on from the line 2 that the earlier return gave. The tokens themselves simply stand on lines 2 to 8.

On the writer's side, the header describes the writer's state as including the line pair written last. The present position test has only tokens on line 5, so it shows the pair being left out but not written again. I write a series of pairs in which first the last line changes, then the first line, and finally the pair goes back to an earlier one. A marker after each record must not disturb the pair. After `ResetTokenWriter` the same pair `5 5` must be written once more, since a new run starts without one. I avoid tokens that carry both a text and a new pair, because the existing checks do not settle how such a record looks.

Three smaller points belong to the same subject. `SetLinesAndExtraText` should give the function token the lines of its source token, and I check this on the token itself because its record shows no lines. The table for `JoinTokens` gains rows that mix zero and negative lines, all following the rule stated above the table. For example, lines 2 and 5 joined with 1 and 1 give 2 and 1, because the first token's first line is already positive. The condition that writes one joined token still matches only its present row.

Finally, a flushed run has to hand its line pair on to whatever is written next. I flush tokens on lines 1 and 2 to 3 with a placeholder between them, then write one token on the same pair and one on line 3. The records must show the pair only for the first, the third and the last token written. The program itself needs no change for any of this. The new cases rest on the header comments and on the rules that the existing checks already set out.

@@ -81,6 +81,15 @@
         }
         DestroyLexer(l);
         return tokens;
+    }
+    // The lines of the tokens in order, each as "first-last".
+    static std::string Places(const std::vector<Lexed>& tokens) {
+        std::string places;
+        for (const Lexed& t : tokens) {
+            if (!places.empty()) places += " ";
+            places += std::to_string(t.first) + "-" + std::to_string(t.last);
+        }
+        return places;
     }
     int32_t Code(const char* word) { return LookUpKeywordText(keywords, word); }
 };
@@ -180,6 +189,7 @@
     EXPECT_EQ(t[7].text, "\"q\"");
     EXPECT_EQ(t[8].code, code::kLp);
     EXPECT_EQ(t[9].code, code::kColon);
+    EXPECT_EQ(Places(t), "1-1 1-1 1-1 1-1 1-1 1-1 1-1 1-1 1-1 1-1 1-1");
 }
 
 TEST_F(LexerTest, PhrasesFoldIntoOneToken) {
@@ -188,8 +198,7 @@
             "INVALID KEY AT END \n");
     ASSERT_EQ(t.size(), 8u);
     EXPECT_EQ(t[0].code, 709);  // NOT-ON-SIZE-ERROR over three lines
-    EXPECT_EQ(t[0].first, 1);
-    EXPECT_EQ(t[0].last, 3);
+    EXPECT_EQ(Places(t), "1-3 3-3 3-3 3-3 3-3 3-3 3-3 3-3");
     EXPECT_EQ(t[1].code, 709);
     EXPECT_EQ(t[2].code, Code("NOT"));
     EXPECT_EQ(t[3].code, Code("MOVE"));
@@ -197,6 +206,72 @@
     EXPECT_EQ(t[5].code, 736);  // E-OF-PROG
     EXPECT_EQ(t[6].code, 439);  // INVALID
     EXPECT_EQ(t[7].code, 365);  // END
+}
+
+// Wherever the line ends fall inside a phrase, its token runs from the line
+// of its first word to the line of its last one.
+TEST_F(LexerTest, PhraseLinesAtEveryBreak) {
+    const std::vector<std::string> words = {"NOT", "ON", "SIZE", "ERROR"};
+    // Bit i of breaks: a line end after word i (none after the last word).
+    for (unsigned breaks = 0; breaks < 8; ++breaks) {
+        std::string marked = " \n";
+        int32_t line = 2;
+        for (size_t i = 0; i < words.size(); ++i) {
+            marked += " " + words[i] + " ";
+            if (breaks & (1u << i)) {
+                marked += "\n";
+                ++line;
+            }
+        }
+        marked += " MOVE \n";
+        SCOPED_TRACE(marked);
+        auto t = Lex(marked);
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].code, 709);
+        EXPECT_EQ(t[1].code, Code("MOVE"));
+        const std::string last = std::to_string(line);
+        EXPECT_EQ(Places(t), "2-" + last + " " + last + "-" + last);
+    }
+}
+
+// The words of a phrase that does not come to its end are given one by one,
+// each with the line it was read on.
+TEST_F(LexerTest, WordsOfAnUnfinishedPhraseKeepTheirLines) {
+    auto t = Lex(" NOT \n SIZE \n MOVE \n");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].code, Code("NOT"));
+    EXPECT_EQ(t[1].code, Code("SIZE"));
+    EXPECT_EQ(t[2].code, Code("MOVE"));
+    EXPECT_EQ(Places(t), "1-1 2-2 3-3");
+}
+
+// A word or literal joined over several lines begins on the line of its
+// first part and ends on the line of its last one.
+TEST_F(LexerTest, JoinedWordsAndLiteralsSpanTheirLines) {
+    auto t =
+        Lex(" WS-{\n   }NA{\n  }ME X \n"
+            " 'A{\n  }B{\n  }C' MO{\n  }VE \n");
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].code, code::kSymbol);
+    EXPECT_EQ(t[0].text, "WS-NAME");
+    EXPECT_EQ(t[1].text, "X");
+    EXPECT_EQ(t[2].code, code::kString);
+    EXPECT_EQ(t[2].text, "'ABC'");
+    EXPECT_EQ(t[3].code, Code("MOVE"));
+    EXPECT_EQ(Places(t), "1-3 3-3 4-6 6-7");
+}
+
+// The reader keeps four lines; more empty ones than that count all the same,
+// between two words and inside a phrase.
+TEST_F(LexerTest, EmptyLinesBetweenWordsCount) {
+    for (int n = 1; n <= 2 * kReaderLines + 1; ++n) {
+        SCOPED_TRACE(n);
+        const std::string gap(static_cast<size_t>(n), '\n');
+        const std::string line = std::to_string(n + 1);
+        EXPECT_EQ(Places(Lex(" MOVE " + gap + " X \n")), "1-1 " + line + "-" + line);
+        EXPECT_EQ(Places(Lex(" NOT " + gap + " SIZE ERROR X \n")),
+                  "1-" + line + " " + line + "-" + line);
+    }
 }
 
 TEST_F(LexerTest, BraceGroups) {
@@ -222,8 +297,7 @@
     EXPECT_EQ(t[9].code, code::kSqlText);
     EXPECT_EQ(t[9].text, "\"4142\"");
     EXPECT_EQ(t[10].code, Code("MOVE"));  // a join inside a word is dropped
-    EXPECT_EQ(t[10].first, 4);
-    EXPECT_EQ(t[10].last, 5);
+    EXPECT_EQ(Places(t), "2-2 2-2 2-2 2-2 3-3 3-3 3-3 3-3 3-3 3-3 4-5 5-6");
     EXPECT_EQ(t[11].text, "'AB'");
     // An unknown group met where a token would begin ends the input.
 }
@@ -235,6 +309,29 @@
               "->  2  1  \"/src/file2.cpy\"  1  \"\"  1\n"
               "->  3  7  \"/src/file2.cpy\"  2  \"/src/file2.cpy\"  2\n");
     EXPECT_EQ(u.size(), 2u);
+    EXPECT_EQ(Places(u), "2-2 3-3");
+}
+
+// Library text within library text: each record names the file left behind
+// and its line there, counted on from the last group. The tokens keep the
+// lines of the marked source.
+TEST_F(LexerTest, NestedFileGroupsCountTheLineLeftBehind) {
+    auto t =
+        Lex(" \n"
+            " {file  \"A.CBL\" 1 } MOVE \n"
+            " MOVE \n"
+            " {file  \"C1\" 1 } MOVE \n"
+            " {file  \"C2\" 1 } MOVE \n"
+            " MOVE \n"
+            " {file2  \"C1\" 2 } MOVE \n"
+            " {file2  \"A.CBL\" 4 } MOVE \n");
+    EXPECT_EQ(Output(),
+              "->  2  1  \"A.CBL\"  1  \"\"  1\n"
+              "->  4  1  \"C1\"  1  \"A.CBL\"  3\n"
+              "->  5  1  \"C2\"  1  \"C1\"  2\n"
+              "->  7  2  \"C1\"  2  \"C2\"  3\n"
+              "->  8  4  \"A.CBL\"  2  \"C1\"  3\n");
+    EXPECT_EQ(Places(t), "2-2 3-3 4-4 5-5 6-6 7-7 8-8");
 }
 
 // A line number too long for its field (a damaged work file) stops at the
@@ -279,6 +376,48 @@
     CloseSourceReader(r);
 }
 
+// A line longer than a buffer of the reader is taken in pieces but stays one
+// line: each character comes once, and only line ends count.
+TEST_F(LexerTest, ReaderCountsALongLineOnce) {
+    const size_t size = kReaderLineSize;
+    std::string text;
+    for (size_t length : {size_t{0}, size_t{0}, size - 2, size - 1, size, size + 1, 5 * size}) {
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        text += '\n';
+    }
+    text += "end";
+    {
+        std::ofstream f(dir / "long.txt", std::ios::binary);
+        f << text;
+    }
+    SourceReader* r = OpenSourceReader((dir / "long.txt").c_str());
+    int32_t line = 1;
+    EXPECT_EQ(ReaderLine(r), line);
+    for (size_t i = 0; i < text.size(); ++i) {
+        ASSERT_EQ(ReadChar(r), text[i]) << "character " << i;
+        if (text[i] == '\n') ++line;
+        ASSERT_EQ(ReaderLine(r), line) << "character " << i;
+    }
+    EXPECT_EQ(line, 8);
+    EXPECT_EQ(ReadChar(r), -1);
+    CloseSourceReader(r);
+}
+
+// A word that lies across the end of a reader buffer is neither split nor
+// moved to another line, whichever of its letters comes last in the buffer.
+TEST_F(LexerTest, WordsCrossTheEndOfAReaderBuffer) {
+    for (int start = kReaderLineSize - 10; start <= kReaderLineSize + 2; ++start) {
+        SCOPED_TRACE(start);
+        auto t = Lex(std::string(static_cast<size_t>(start), ' ') + "MOVE-IT X \n Y \n");
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_EQ(t[0].code, code::kSymbol);
+        EXPECT_EQ(t[0].text, "MOVE-IT");
+        EXPECT_EQ(t[1].text, "X");
+        EXPECT_EQ(t[2].text, "Y");
+        EXPECT_EQ(Places(t), "1-1 1-1 2-2");
+    }
+}
+
 TEST_F(LexerTest, TokenLinesAndPositions) {
     Token* kw = MakeToken(nullptr, 301, 5, 5);
     Token* sym = MakeToken(ana::TextNewFrom("  WS-A"), code::kSymbol, 5, 5);
@@ -289,6 +428,8 @@
     list->extra = reinterpret_cast<uintptr_t>(MakeNameLink(MakeNameLink(nullptr, wsa), a));
     Token* fn = CodeToken(code::kFunction);
     SetLinesAndExtraText(fn, kw, "LENGTH");
+    EXPECT_EQ(fn->firstLine, 5);
+    EXPECT_EQ(fn->lastLine, 5);
     WriteToken(kw);
     WriteToken(sym);
     WriteToken(marker);
@@ -304,6 +445,31 @@
     list->extra = 0;  // the names above are not the pass's own memory
 }
 
+// A record gives its lines when they differ from the pair written last, be
+// it in the first line or in the last; a marker has no lines and leaves the
+// pair as it is. A writer set up anew knows no pair.
+TEST_F(LexerTest, LinePairsAreWrittenWhenTheyChange) {
+    struct {
+        int32_t first, last;
+        const char* record;
+    } cases[] = {{5, 5, "[301 [l 5 5]]\n"},
+                 {5, 5, "[301]\n"},
+                 {5, 6, "[301 [l 5 6]]\n"},
+                 {6, 6, "[301 [l 6 6]]\n"},
+                 {6, 6, "[301]\n"},
+                 {5, 5, "[301 [l 5 5]]\n"}};
+    std::string expected;
+    for (const auto& c : cases) {
+        WriteToken(MakeToken(nullptr, 301, c.first, c.last));
+        WriteToken(CodeToken(code::kEndE));
+        expected += std::string(c.record) + "[733]\n";
+    }
+    EXPECT_EQ(Output(), expected);
+    ResetTokenWriter(out, keywords);
+    WriteToken(MakeToken(nullptr, 301, 5, 5));
+    EXPECT_EQ(Output(), expected + "[301 [l 5 5]]\n");
+}
+
 // The named form of error lines: a code's name in braces when it has one,
 // then a blank; a name list writes its names but no text.
 TEST_F(LexerTest, NamedFormOfErrorLines) {
@@ -327,7 +493,9 @@
         int32_t first, last;
     } joins[] = {{3, 3, 4, 4, 3, 4},       {0, 5, 6, 7, 5, 7},    {-1, -1, 6, 7, 6, 7},
                  {-1, -1, -1, 7, 7, 7},    {3, 3, -1, -1, 3, -1}, {-1, 3, -1, -1, 3, -1},
-                 {-1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0}};
+                 {-1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0},  {2, 5, 1, 1, 2, 1},
+                 {-1, 0, 6, 7, 6, 7},      {0, -1, 0, 7, 7, 7}, {0, 0, -1, 9, 9, 9},
+                 {0, 0, 4, -1, 4, -1}};
     for (const auto& c : joins) {
         Token* first = MakeToken(nullptr, 295, c.f1, c.l1);
         Token* second = MakeToken(nullptr, 613, c.f2, c.l2);
@@ -451,6 +619,20 @@
     }
 }
 
+// A flushed run gives the lines of its tokens where they change, and what is
+// written after it goes on from the pair the run wrote last.
+TEST_F(LexerTest, FlushCarriesTheLinePairOn) {
+    CellQueue* chain = NewCellQueue();
+    Segment* s = SegmentOfCell(AppendToChain(chain, MakeToken(nullptr, 301, 1, 1)));
+    ExtendSegment(s, AppendToChain(chain, MakeToken(nullptr, 301, 1, 1)));
+    ExtendSegment(s, AppendToChain(chain, CodeToken(code::kPlaceholder)));
+    ExtendSegment(s, AppendToChain(chain, MakeToken(nullptr, 301, 2, 3)));
+    FlushSegment(chain, s, CodeToken(code::kPlaceholder));
+    WriteToken(MakeToken(nullptr, 301, 2, 3));
+    WriteToken(MakeToken(nullptr, 301, 3, 3));
+    EXPECT_EQ(Output(), "[301 [l 1 1]]\n[301]\n[301 [l 2 3]]\n[301]\n[301 [l 3 3]]\n");
+}
+
 TEST_F(LexerTest, SymbolScopesAndQualifiedLookup) {
     ScopeStack* scopes = NewScopeStack(5021);
     PushScope(scopes);
